When one long frame makes several timed waits due together, their sequences resume in the order they were started, so a 0.3 second wait can finish ahead of a 0.1 second one. Waits on the same clock should resume by when they ran out, with ties kept in start order. Next-frame waits should keep their turn. Otherwise gameplay steps happen in a different order on slow frames.

resumeFrame walks entries from front to back and resumes each due sequence as soon as it meets it. A GameSeconds or RealSeconds wait is only asked whether its clock has reached p.wakeAt, and how long ago that happened plays no part. With short frames this rarely shows, because two different wake times usually fall in different frames. The engine lets a single frame advance game time by up to a third of a second, though, so a stutter can make several waits due in one pass, and then list position decides.

Suppose A is started first and waits 0.3 game seconds, then B is started and waits 0.1, both at game clock 2.0. Their wake times are 2.3 and 2.1. If the next pass reads 2.33, the present loop resumes A and then B, although smaller frames would have run B first. Under the new lines both are collected, sorted by wakeAt, and resumed as B and then A. If a due next-frame wait N sits between them, the order goes from A, N, B to B, N, A.

I split the pass into deciding what is due and resuming it. Sorting entries itself would be shorter, but it would disturb the start order that next-frame waits and ties rely on. One sort over everything due does not work either: game and real wake times come from different clocks and cannot be compared, and a next-frame wait has no wake time. So each clock's waits are sorted among the places they already hold in dueNow. std::stable_sort leaves equal wake times in start order, and a NaN wake time never compares as due, so it cannot upset the comparison.

The split needs care because a resumed sequence can affect those after it. It may mark another entry done, or switch an owner on or off, so done, life->alive and ownerActive are tested just before each resume. The activity test belongs only there, otherwise a sequence that reactivates an owner could no longer let a later one run in the same pass. The life check still comes before the owner pointer is followed. Sequences started during the pass are absent from dueNow, so they still wait for the next pass, and the collected pointers stay valid when entries grows because each Entry is allocated separately. Entries should not be freed midway either, since the pass sweeps only at its end and a sweep asked for by a running sequence is probably put off.

A test should start the longer wait first, run one long frame and check that the shorter one resumes first, on the game clock and on the real clock. It should also pin start order for equal waits, a next-frame wait keeping its turn between two timed ones, and a due sequence staying held when an earlier one in the same pass deactivates its owner.

@@ -88,17 +88,13 @@
     const double game = engine.time.gameClock();
     const double real = engine.time.realtimeSinceStartup();
     const long frame = engine.time.frameCount();
-    // Entries started during this pass are appended and not looked at until the next one.
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each entry has its own heap allocation, so this reference survives the vector growing
-        // when the resumed sequence starts another.
-        Entry& e = *entries[i];
+    // What is due is settled before any sequence runs, so entries started during this pass are not
+    // looked at until the next one. Each entry has its own heap allocation, so these pointers
+    // survive the vector growing when a resumed sequence starts another.
+    std::vector<Entry*> dueNow;
+    for (const auto& entry : entries) {
+        Entry& e = *entry;
         if (e.done || !e.life->alive || e.passSuspended >= pass) continue;
-        // The owner pointer is followed only after the life check above. An inactive owner holds
-        // its sequences back but not their clocks: a wait that ran out meanwhile resumes in the
-        // first pass after reactivation.
-        if (!ownerActive(e)) continue;
         const auto& p = e.handle.promise();
         bool due = false;
         switch (p.waitKind) {
@@ -107,7 +103,28 @@
             case WaitKind::RealSeconds: due = real >= p.wakeAt; break;
             default: break;
         }
-        if (due) resume(e);
+        if (due) dueNow.push_back(&e);
+    }
+    // A long frame can end several timed waits at once. Those on the same clock trade places so
+    // that the earliest wake time resumes first; ties and next-frame waits keep their turn.
+    for (WaitKind kind : {WaitKind::GameSeconds, WaitKind::RealSeconds}) {
+        std::vector<Entry*> timed;
+        for (Entry* e : dueNow)
+            if (e->handle.promise().waitKind == kind) timed.push_back(e);
+        std::stable_sort(timed.begin(), timed.end(), [](const Entry* a, const Entry* b) {
+            return a->handle.promise().wakeAt < b->handle.promise().wakeAt;
+        });
+        auto next = timed.begin();
+        for (Entry*& e : dueNow)
+            if (e->handle.promise().waitKind == kind) e = *next++;
+    }
+    for (Entry* e : dueNow) {
+        // A sequence resumed earlier in this pass may have ended this one.
+        if (e->done || !e->life->alive) continue;
+        // The owner pointer is followed only after the life check above. An inactive owner holds
+        // its sequences back but not their clocks: a wait that ran out meanwhile resumes in the
+        // first pass after reactivation.
+        if (ownerActive(*e)) resume(*e);
     }
     sweep();
 }
